The whole-file read test only ever asks for a kernel image, and its generated files only ever hold the kernel kind byte. Reading a normal image whole is therefore untested here, and so is a file whose kind is not the one asked for. We want normal images covered when longer than the image, exactly its size and one byte short. We also want mismatched kinds covered in both directions, including files that are short as well. One reused FirmwareFile should still read all the rows, because a fault here could send the wrong bytes to a drive.

The table in this test varies one thing, the file's length. FileBytes writes IMAGE_KIND_KERNEL at HEADER_IMAGE_KIND_OFFSET whenever the file is long enough, and the loop passes IMAGE_KIND_KERNEL to ReadWhole, JudgeImageAgain and JudgeImage. The kind asked for and the kind held therefore always agree, and the rows expect only ImageFault::None or ImageFault::TooShort. The third value, ImageFault::WrongKind, is never expected.

That leaves two gaps in FirmwareFile's documented behaviour. ReadWhole keeps the bytes that an image of the given kind takes, so the amount kept depends on its argument, yet the test only gives it one argument. The header also promises that the judgement looks at the kind byte first, where the file holds it, and then at the size. With matching kinds throughout, the test could not notice if those two checks were swapped.

The reuse of a single FirmwareFile makes the first gap more interesting. The header says that the storage for the kept bytes is sized for one image and carried from one file to the next. A run with only kernel reads never changes the image size that this storage has to serve. If the kinds follow each other in one run, the same object has to go from kernel to normal and back again, which is where a stale size or a leftover byte would probably show.

I could write a second test for normal images and a third for mismatches, but each would repeat the digest, the overwriting of the file and the piece loop. They would also lose the transition between kinds unless they interleaved reads themselves. Two more columns in ReadWholeCase do the job better: asked is the kind passed to FirmwareFile, and held is the kind byte that FileBytes writes. Short constants for the two kinds keep the rows readable, and I fill in both columns in the kernel rows too, so that no row relies on a hidden default.

The expected bytes need some care, because the present expression rounds the file size down to whole pieces and then caps the result at kImage. That is right for a kernel image, but it assumes that the image size is a multiple of IMAGE_PIECE_SIZE. For the other kind I prefer to cap first and round afterwards: take the smaller of the file size and the size of the image asked for, then count whole pieces of that. ReadNextPiece returns false when fewer bytes remain than it was asked for, so this order describes what the loop can collect for either kind.

For the kernel rows this does not weaken the check. Take the file of kImage + 40000 bytes, which is 105536. The present lines round 105536 down to whole pieces and cap that at 65536, so they expect 65536 bytes. Because sent grows by whole pieces only, that expectation can hold only if 65536 is a multiple of IMAGE_PIECE_SIZE. The new lines cap 105536 to 65536 first, and rounding then leaves 65536. The comparison is equally strict.

The mismatch rows are where the results differ by kind. A file of kImage - 1 bytes, 65535, holds the kernel kind byte today and is expected to be TooShort. The same length with the normal kind byte, read for a kernel image, must give WrongKind, because the kind is judged before the size. A file of HEADER_IMAGE_KIND_OFFSET + 1 bytes takes this to the boundary: its last byte is the kind byte, so it is still WrongKind, while the existing row that is one byte shorter cannot hold the kind byte and stays TooShort.

A wrong kind is a judgement and not a read failure. ReadWhole is documented to return false when the file cannot be read, so the mismatch rows keep the assertion that it succeeds, along with the digest comparison. They also keep the comparison of the pieces, which pins down that the amount kept follows the kind asked for and not the byte in the file. The file is still overwritten after the digest, so the new rows also check that the pieces come from the kept bytes.

The normal size comes from NORMAL_IMAGE_SIZE, since I do not want to repeat a number that the layout header already gives. The comment above the table says that the longest file comes first, which would no longer be true of the whole table, so it has to say that this order holds within each kind and that the mismatched files follow. The row names gain the kind as well, because SCOPED_TRACE prints them and "exactly the image" alone would be ambiguous.

@@ -13,32 +13,53 @@
 namespace {
 
 constexpr std::size_t kImage = 65536;  // a kernel image's size
+constexpr std::size_t kNormalImage = NORMAL_IMAGE_SIZE;
+constexpr unsigned char kKernel = IMAGE_KIND_KERNEL;
+constexpr unsigned char kNormal = IMAGE_KIND_NORMAL;
 
 struct ReadWholeCase {
     const char* name;
+    unsigned char asked;  // the kind of image the file is read for
+    unsigned char held;   // the kind byte written in the file, where it is long enough
     std::size_t fileBytes;
     ImageFault fault;  // what the kept bytes are judged to be
 };
 
 // One FirmwareFile reads every row in turn, as the engine reuses its file from drive to drive:
-// the longest first, so that bytes kept from an earlier file would show through a shorter one.
+// the longest first of each kind, so that bytes kept from an earlier file would show through a
+// shorter one, and then the files whose kind byte is not the one asked for.
 const std::vector<ReadWholeCase> kCases = {
-    {"longer than the image: the rest is digested, never sent", kImage + 40000, ImageFault::None},
-    {"exactly the image", kImage, ImageFault::None},
-    {"one byte short of the image", kImage - 1, ImageFault::TooShort},
-    {"too short to hold the kind byte", HEADER_IMAGE_KIND_OFFSET, ImageFault::TooShort},
-    {"empty", 0, ImageFault::TooShort},
+    {"kernel, longer than the image: the rest is digested, never sent", kKernel, kKernel,
+     kImage + 40000, ImageFault::None},
+    {"kernel, exactly the image", kKernel, kKernel, kImage, ImageFault::None},
+    {"kernel, one byte short of the image", kKernel, kKernel, kImage - 1, ImageFault::TooShort},
+    {"kernel, too short to hold the kind byte", kKernel, kKernel, HEADER_IMAGE_KIND_OFFSET,
+     ImageFault::TooShort},
+    {"kernel, empty", kKernel, kKernel, 0, ImageFault::TooShort},
+    {"normal, longer than the image: the rest is digested, never sent", kNormal, kNormal,
+     kNormalImage + 40000, ImageFault::None},
+    {"normal, exactly the image", kNormal, kNormal, kNormalImage, ImageFault::None},
+    {"normal, one byte short of the image", kNormal, kNormal, kNormalImage - 1,
+     ImageFault::TooShort},
+    {"a normal image where a kernel one is asked for", kKernel, kNormal, kNormalImage,
+     ImageFault::WrongKind},
+    {"a kernel image where a normal one is asked for", kNormal, kKernel, kImage,
+     ImageFault::WrongKind},
+    {"the wrong kind, and short of the image too", kKernel, kNormal, kImage - 1,
+     ImageFault::WrongKind},
+    {"the wrong kind byte, the file's last byte", kKernel, kNormal, HEADER_IMAGE_KIND_OFFSET + 1,
+     ImageFault::WrongKind},
 };
 
 // Bytes unlike any other row's, the kind byte where the file holds one.
-std::string FileBytes(std::size_t size, unsigned seed) {
+std::string FileBytes(std::size_t size, unsigned char kind, unsigned seed) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
         seed = seed * 1103515245U + 12345U;
         bytes[i] = static_cast<char>(seed >> 16);
     }
     if (size > HEADER_IMAGE_KIND_OFFSET) {
-        bytes[HEADER_IMAGE_KIND_OFFSET] = static_cast<char>(IMAGE_KIND_KERNEL);
+        bytes[HEADER_IMAGE_KIND_OFFSET] = static_cast<char>(kind);
     }
     return bytes;
 }
@@ -55,22 +76,24 @@
     unsigned seed = 1;
     for (const ReadWholeCase& row : kCases) {
         SCOPED_TRACE(row.name);
-        const std::string bytes = FileBytes(row.fileBytes, seed++);
+        const std::string bytes = FileBytes(row.fileBytes, row.held, seed++);
         ASSERT_TRUE(file.Open(folder.Write("Q47AB0CD.130", bytes).string()));
-        ASSERT_TRUE(file.ReadWhole(IMAGE_KIND_KERNEL));
+        ASSERT_TRUE(file.ReadWhole(row.asked));
         EXPECT_EQ(file.Sha256(), Digest(bytes));
         // Whatever becomes of the file now, the run goes on with what was digested.
         folder.Write("Q47AB0CD.130", std::string(row.fileBytes, '\x5a'));
 
         std::vector<unsigned char> piece(IMAGE_PIECE_SIZE);
-        EXPECT_EQ(file.JudgeImageAgain(IMAGE_KIND_KERNEL, piece.data(), piece.size()), row.fault);
-        EXPECT_EQ(file.JudgeImage(IMAGE_KIND_KERNEL), row.fault);
+        EXPECT_EQ(file.JudgeImageAgain(row.asked, piece.data(), piece.size()), row.fault);
+        EXPECT_EQ(file.JudgeImage(row.asked), row.fault);
         std::string sent;
         while (file.ReadNextPiece(piece.data(), piece.size())) {
             sent.append(piece.begin(), piece.end());
         }
-        const std::size_t whole = row.fileBytes / IMAGE_PIECE_SIZE * IMAGE_PIECE_SIZE;
-        EXPECT_EQ(sent, bytes.substr(0, std::min(whole, kImage)));
+        // The kind asked for, not the one held, says how much of the file is kept.
+        const std::size_t image = row.asked == kKernel ? kImage : kNormalImage;
+        const std::size_t kept = std::min(row.fileBytes, image);
+        EXPECT_EQ(sent, bytes.substr(0, kept / IMAGE_PIECE_SIZE * IMAGE_PIECE_SIZE));
         file.Close();
     }
 }
